The test a_large_stream_is_read_whole claims more than it checks. It looks up only the first and last name, so a name damaged in between goes unnoticed. It ignores a failed fork and the writer's exit status, and it can wait forever if the parse leaves the descriptor open. It should verify every name and report each of these failures clearly instead of hanging.

The test forks a writer, parses from the read end, waits for the writer and then checks the result. Those checks are the parse status, a count of 200000 names, and lookups of "name0" and "name199999". The result of fork is compared only with 0, and the status that waitpid fills in is never examined. The weakest point is the names: the count shows how many strings arrived, but nothing looks at the text of any name between the first and the last.

Suppose a mistake at the boundary between two reads turns "name12345" into "name1345". The list still has 200000 entries and both lookups succeed, so the present test passes, although this is the fault a large stream should expose. Looking up all the names from 0 to 199999 fails at i = 12345 and prints that name. The generated names are distinct, so finding each of them in a list of exactly 200000 entries also rules out extra or altered ones. I prefer this to comparing two whole vectors, because a failure then names one missing entry. sorted_list_contains does a logarithmic lookup, so the loop stays cheap. It includes both names that are checked today, so no check is lost.

The second problem is the wait. The parent holds the read end fds[0] and relies on parse_command_line to close it, which its contract promises for --args-from. If a regression made the parse return 1 before reading and leave fds[0] open, the writer would fill the pipe and block, since a reader still exists. waitpid would then never return, and the assertion that prints p.message would never run. Calling close on fds[0] before the wait covers this in one step. In the normal case the descriptor is closed already and the call returns -1. In the faulty case it returns 0, which the expectation reports, and the writer loses its last reader, so its blocked write ends and the wait finishes.

A failed fork needs separate treatment. With writer equal to -1, the present code closes fds[1] and parses an empty stream. It then calls waitpid with -1, which means any child, and finally complains that 0 names is not 200000. That hides the real cause. Stopping right after fork with the text for errno is clearer, and errno has to be saved first because the two close calls may change it.

The writer's result should use EXPECT and not ASSERT. When the parse refuses the stream, the writer fails as a consequence, and the assertion on p.status with its message must still be reached. I want waitpid to return the writer's process id and the writer to have exited normally with 0. A successful parse reads to the end of the stream, so by then the writer has sent everything, and these expectations should hold with the program as it stands.

@@ -548,6 +548,14 @@
   // writing. The parent closes its own write end before parsing; while that stayed open, the end
   // of the stream would not be seen.
   pid_t writer = ::fork();
+  if (writer < 0) {
+    // Going on would parse an empty stream and then wait for any child at all, which hides the
+    // cause. The number is saved because closing may change it.
+    int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (writer == 0) {
     ::close(fds[0]);
     size_t done = 0;
@@ -562,12 +570,21 @@
   }
   ::close(fds[1]);
   parsed p = parse({"--args-from", std::to_string(fds[0]), "-n"});
-  int status;
-  ::waitpid(writer, &status, 0);
+  // The parse has closed the read end, so closing it again must fail. Were it still open, a writer
+  // blocked on the full pipe would keep its reader and the wait below would never end; this call
+  // then releases the writer as well as reporting the fault.
+  EXPECT_EQ(::close(fds[0]), -1) << "the descriptor is closed after reading";
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not send the whole stream";
   ASSERT_EQ(p.status, 0) << p.message;
   ASSERT_EQ(p.opts.names.size(), 200000u);
-  EXPECT_TRUE(sorted_list_contains(p.opts.names, "name0"));
-  EXPECT_TRUE(sorted_list_contains(p.opts.names, "name199999"));
+  // The count alone would not show a name damaged where two reads meet, so each one is looked up.
+  // All of them differ, so with the count above the list holds these names and no others.
+  for (int i = 0; i < 200000; ++i) {
+    std::string name = "name" + std::to_string(i);
+    ASSERT_TRUE(sorted_list_contains(p.opts.names, name.c_str())) << name;
+  }
 }
 
 TEST(exclusion, trees_end_at_a_component_boundary_and_prefixes_do_not) {
